Today the tests run the checks on a declaration block one at a time, or inside CheckVorsatz. In use, they run one after another on a block and share one result, and the tests do not pin that down. A record lost between two checks, a run that goes on after a failure, or a finding carried into the next block would go unnoticed.

Please add tests that run the block checks together. They should cover findings from several checks, a failure ending the run, several blocks in a row, a block that is no declaration, and the step count.

The tests I am extending work directly on single checks. The test for a stop of the key check, for example, calls `CheckVorsatz().process` and expects the host's answer 7 and no record. That proves the stop inside `CheckVorsatz`, but says nothing about the checks that follow it on the same block. The test for a block that is no declaration has the same limit: it asks two checks separately for `kInternerFehler`.

The plug-in is built to run them as a chain. `NutzdatenProcessingSteps` runs its steps in insertion order, combines their codes and stops as soon as the combined code is no longer continuable. A declaration step such as `CheckErklEmpfaenger` cannot stand in that list directly, because it takes a `QORErklDaten`; it needs `ErklProcessingStepAdapter`. So the behaviour of the checks together depends on each check returning a code the chain understands, and on each check appending to a result that others have already written to.

I want a small fixture that owns such a chain: `CheckVorsatz`, the adapted `CheckErklEmpfaenger`, `CheckAuthentification`, `CheckNotParsableUntersachbereiche` and `CheckEingefuegtKennzeichen`. I choose this order myself. It puts a check that can stop the run second and another one last, so both an early and a late failure can be shown. I do not claim that it is the plug-in's own order, and the comment on the fixture says so.

Going through `LoopNutzdaten` would be the alternative. It would need a whole case with its list of blocks and would report progress to the host, which has nothing to do with these checks. Calling `process` on the chain for one block after another gives the same sharing of the result with far less setup.

Ownership needs some care. `CheckEingefuegtKennzeichen` keeps a raw pointer to the meta model, so the model must outlive the step. The fixture therefore declares `meta` before `schritte`, which means the steps are destroyed first. It also deletes its copy constructor, because a copied chain would share steps that still point to the first fixture's model.

The block from `guterBlock` is meant to pass the header checks, and the later checks read more than that. The fixture therefore has a helper that sets `ordNrArt` to "O", so that the tax number is not compared, stores three blanks in the signature field and sets `authentifiziert` to false. Setting these explicitly avoids relying on defaults of the request or on how an unset field is read. The meta model knows only "/A/B/p"; a field it does not know causes a warning at level 3 and leaves the code alone, and the table compares level 4.

The first example is a block with version "3", recipient kind "L", a signature box filled with "X" and one unreadable Untersachbereich. The present tests see each of these faults separately at most. In the chain they have to give `kFehlerGefunden` and the rule ids 10432, 10422, 10441 and keinUsbAngegeben, in that order. Comparing the whole list catches a lost record, a duplicate and a wrong order at once. The host must not be asked for the tax office here, because kind "L" is refused before that.

The second example keeps version "3", the filled signature box and the unreadable entry, but leaves the recipient kind at "F" and lets the host refuse the tax office. The recipient check then returns `kUngueltigerEmpfaenger`, which outweighs the earlier `kFehlerGefunden` and ends the run. Only 10432 remains in the records, and the two level 4 lines are the one about the version and the one about the recipient. Without the stop, 10441 and keinUsbAngegeben would also appear, so the expected list proves the stop and not just the code.

A third case puts the failure at the end: a filled signature box gives 10441, and then the value at "/A/B/p" makes the last check return `kSelbstGefuelltesFeldGeliefert`. The earlier record has to survive under the stronger code. This is the mirror image of the second example, where later findings must be missing.

The header of the checks promises that the steps keep no state between calls. I run the table twice with the same chain but a new environment for each case. The second pass starts with the good block directly after a run that ended in a failure, so a remembered code or finding would show there. A separate test passes three blocks to one result. The first gives rule 6 under ticket T1, the second gives keinUsbAngegeben under T2, and the third is good and must return `kOk` although two records are already stored.

The existing stop test gains a second half. With the host answering 7, the chain must also return 7, write no record and never ask for the tax office. Then I set the answer to 0 and run the same block again. Now the tab in the address gives ZeichenNichtImZeichensatz, the code is `kFehlerGefunden`, and the host is asked for 9198. This turns the comment that the tab would otherwise give a record into something the test checks for exactly this block.

For a block that is no declaration, I store a value at "/A/B/p" before the checks run. If the chain went on to its last check, that value would be logged as self-filled, and the existing expectation of an empty log would fail. Asking the host's call list instead would prove little, because the adapter refuses such a block before the recipient check sees it.

Counting is the last part. `countStepsOfType` on the chain has to look inside both `CheckVorsatz` and the adapter, so I expect two `CheckSteuerungszeichen`, one `CheckErklEmpfaenger` and one each of `CheckVorsatz` and `CheckEingefuegtKennzeichen`. An adapter that counted only itself would fail this.

No existing expectation is dropped or weakened, and nothing outside the tests needs to change. The direct includes of `<memory>` and the processing-step header are for `std::make_shared` and the chain classes that the tests now name. The one assumption I take from the result-code contract is that a failure replaces an earlier error code; that contract lets only 0, errors and hints continue, and the expected codes rest on it.

@@ -4,17 +4,20 @@
  * places: the return code, the error records in the result and the log lines by level. The checks
  * use these differently, so the tests often also assert that a place stays empty. Most tests are
  * tables whose cases start from guterBlock(), change a little and run in an environment of their
- * own.
+ * own. Some tests put the block checks into one chain, to show which findings add up there and which
+ * code ends the run.
  */
 #include "comp/tavoqor2/BlockChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "comp/tavoqor2/ProcessingSteps.h"
 #include "comp/tavoqor2/ResultCodes.h"
 #include "tests/support/FakeMetaModell.h"
 #include "tests/support/RecordingHost.h"
@@ -65,6 +68,34 @@
   ProcessingContext context{nullptr, &dienste, &texte};
   FakeRequest request;
   BearbeiteVorgangErgebnis ergebnis;
+};
+
+// The block checks in one chain. The order is chosen for the tests: one check that can end the run
+// stands second, another one last.
+struct Pruefkette {
+  Pruefkette() {
+    // Fields the model does not know are only warned about at level 3, so the marked one is enough.
+    meta.feld("/A/B/p").setze("EingefuegtKennzeichen", std::string("P"));
+    schritte.addStep(std::make_shared<CheckVorsatz>());
+    schritte.addStep(std::make_shared<ErklProcessingStepAdapter>(std::make_shared<CheckErklEmpfaenger>()));
+    schritte.addStep(std::make_shared<CheckAuthentification>(signatur));
+    schritte.addStep(std::make_shared<CheckNotParsableUntersachbereiche>());
+    schritte.addStep(std::make_shared<CheckEingefuegtKennzeichen>(&meta));
+  }
+  Pruefkette(const Pruefkette&) = delete;
+  Pruefkette& operator=(const Pruefkette&) = delete;
+
+  // guterBlock() satisfies the header checks; this adds what the later checks read.
+  void ergaenze(QORErklDaten& d, FakeRequest& request) const {
+    d.setOrdNrArt("O");
+    d.setWert(signatur, "   ");
+    request.authentifiziert = false;
+  }
+
+  // Declared before the steps, because the last step keeps a pointer to it.
+  ust_test::FakeMetaModell meta;
+  const QORIdentifier signatur{"/USt2A/Nicht_zugeordnet/3000013", {1, 1}};
+  NutzdatenProcessingSteps schritte;
 };
 
 struct VorsatzFall {
@@ -288,6 +319,10 @@
   // A plain QORDaten lacks the declaration values these checks read. They have to answer with the
   // internal error instead of treating it as a QORErklDaten.
   QORDaten d;
+  // The last check of the chain would log this value as self-filled. The empty log below shows that
+  // the chain ended before it.
+  d.setWert(QORIdentifier("/A/B/p"), "x");
+  EXPECT_EQ(Pruefkette().schritte.process(u.request, d, u.context, u.ergebnis), kInternerFehler);
   EXPECT_EQ(CheckVorsatz().process(u.request, d, u.context, u.ergebnis), kInternerFehler);
   EXPECT_EQ(CheckNotParsableUntersachbereiche().process(u.request, d, u.context, u.ergebnis),
             kInternerFehler);
@@ -600,6 +635,17 @@
   d.setAdresseRueckuebermittlung("a\tb");
   EXPECT_EQ(CheckVorsatz().process(u.request, d, u.context, u.ergebnis), 7);
   EXPECT_EQ(u.ergebnis.getAnzahlFehler(), 0u);
+  // In the chain the same stop also keeps the recipient check from asking the host.
+  Pruefkette kette;
+  kette.ergaenze(d, u.request);
+  EXPECT_EQ(kette.schritte.process(u.request, d, u.context, u.ergebnis), 7);
+  EXPECT_EQ(u.ergebnis.getAnzahlFehler(), 0u);
+  EXPECT_TRUE(u.dienste.calls.empty());
+  // Once the host accepts the key, the same block gets its address and its recipient checked.
+  host.rc = 0;
+  EXPECT_EQ(kette.schritte.process(u.request, d, u.context, u.ergebnis), kFehlerGefunden);
+  EXPECT_EQ(fehlerIds(u.ergebnis), std::vector<std::string>{"ZeichenNichtImZeichensatz"});
+  EXPECT_EQ(u.dienste.calls, std::vector<std::string>{"istFinanzamtBekannt 9198"});
 }
 
 TEST(CheckAuthentification, SignatureBoxAgainstTheWayOfSending) {
@@ -844,4 +890,95 @@
   EXPECT_EQ(u.host.logger.texts(3), (std::vector<std::string>{unbekannt, unbekannt, unbekannt}));
 }
 
+TEST(Pruefkette, RecordsAddUpAndAFailureEndsTheRun) {
+  struct Fall {
+    const char* name;
+    std::function<void(QORErklDaten&, Umgebung&)> aendere;
+    std::int32_t code;
+    std::vector<std::string> regeln;
+    std::vector<std::string> zeilen;  // level 4
+    std::vector<std::string> calls;
+  };
+  Pruefkette kette;
+  const QORIdentifier feld("/USt2A/Abschnitt/3003303", {2, 3});
+  const std::string version = "\"VersionsnummerDatensatz\" ist nicht 2";
+  const std::vector<Fall> faelle = {
+      {"alles gut", [](QORErklDaten&, Umgebung&) {}, kOk, {}, {}, {"istFinanzamtBekannt 9198"}},
+      {"Fehler in vier Pruefungen",
+       [&](QORErklDaten& d, Umgebung&) {
+         d.setVersionsnummerDatensatz("3");
+         d.setEmpfaengerId("L");
+         d.setWert(kette.signatur, "X");
+         d.addNotParsableUntersachbereich(feld, "abc");
+       },
+       kFehlerGefunden,
+       {"10432", "10422", "10441", "keinUsbAngegeben"},
+       {version},
+       {}},
+      {"unbekanntes Finanzamt beendet den Lauf",
+       [&](QORErklDaten& d, Umgebung& u) {
+         d.setVersionsnummerDatensatz("3");
+         u.dienste.antwortet = false;
+         // Both would give a record if the run went on after the recipient check.
+         d.setWert(kette.signatur, "X");
+         d.addNotParsableUntersachbereich(feld, "abc");
+       },
+       kUngueltigerEmpfaenger,
+       {"10432"},
+       {version, "Ungueltiger Eintrag im Empfaenger im NutzdatenHeader"},
+       {"istFinanzamtBekannt 9198"}},
+      {"selbst gefuelltes Feld nach einem Fehler",
+       [&](QORErklDaten& d, Umgebung&) {
+         d.setWert(kette.signatur, "X");
+         d.setWert(QORIdentifier("/A/B/p"), "x");
+       },
+       kSelbstGefuelltesFeldGeliefert,
+       {"10441"},
+       {"Nutzdaten enthalten das Feld \"/A/B/p\" mit dem Eingefuegt-Kennzeichen \"J\" oder \"P\""},
+       {"istFinanzamtBekannt 9198"}},
+  };
+  // The same steps serve all cases. The second pass begins with the good block right after a failed
+  // run, so anything a step had kept would show there.
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::to_string(lauf) + ". Lauf: " + f.name);
+      Umgebung u;
+      QORErklDaten d = guterBlock();
+      kette.ergaenze(d, u.request);
+      f.aendere(d, u);
+      EXPECT_EQ(kette.schritte.process(u.request, d, u.context, u.ergebnis), f.code);
+      EXPECT_EQ(fehlerIds(u.ergebnis), f.regeln);
+      EXPECT_EQ(u.host.logger.texts(4), f.zeilen);
+      EXPECT_EQ(u.dienste.calls, f.calls);
+    }
+  }
+}
+
+TEST(Pruefkette, BlocksInARowShareTheResultButNotTheCode) {
+  Pruefkette kette;
+  Umgebung u;
+  QORErklDaten erster = guterBlock();
+  kette.ergaenze(erster, u.request);
+  QORErklDaten zweiter = erster;
+  QORErklDaten dritter = erster;
+  erster.setCopyright("  ");
+  zweiter.setNutzdatenTicket("T2");
+  zweiter.addNotParsableUntersachbereich(QORIdentifier("/USt2A/Abschnitt/3003303", {2, 3}), "abc");
+  EXPECT_EQ(kette.schritte.process(u.request, erster, u.context, u.ergebnis), kFehlerGefunden);
+  EXPECT_EQ(kette.schritte.process(u.request, zweiter, u.context, u.ergebnis), kFehlerGefunden);
+  // The records of the first two blocks are still there, but the code is that of the good block.
+  EXPECT_EQ(kette.schritte.process(u.request, dritter, u.context, u.ergebnis), kOk);
+  ASSERT_EQ(fehlerIds(u.ergebnis), (std::vector<std::string>{"6", "keinUsbAngegeben"}));
+  EXPECT_EQ(u.ergebnis.getFehler(0).getNutzdatenticket(), "T1");
+  EXPECT_EQ(u.ergebnis.getFehler(1).getNutzdatenticket(), "T2");
+}
+
+TEST(Pruefkette, CountsTheStepsInsideCompositeAndAdapter) {
+  const Pruefkette kette;
+  EXPECT_EQ(kette.schritte.countStepsOfType("CheckVorsatz"), 1);
+  EXPECT_EQ(kette.schritte.countStepsOfType("CheckSteuerungszeichen"), 2);
+  EXPECT_EQ(kette.schritte.countStepsOfType("CheckErklEmpfaenger"), 1);
+  EXPECT_EQ(kette.schritte.countStepsOfType("CheckEingefuegtKennzeichen"), 1);
+}
+
 }  // namespace
